ReadTexture decides whether a texture was read by looking for an empty reason string, and the result of the decoding step is ignored. If decoding fails without a message, the caller is told that the read succeeded and its texture is replaced by whatever was left in the picture. The descriptor is also closed only at the end of the function, so an exception other than the memory failure handled there leaves it open.

Make a failed decode always count as a failure with a non-empty reason, and release the descriptor however the function is left. Existing limits and messages should stay unchanged.

ReadTexture keeps one std::string called reason and uses it for two jobs. It holds the text for the user, and its emptiness is the signal that everything has gone well so far. After the size check, the decode, the conversion to texels and the final return all depend on reason.empty(). DecodeLimited returns a bool, but the call inside the try block drops it.

That works only as long as each failure brings some text with it. Reason ends by returning decoderMessage as it came, so an empty message from the PNG decoder gives an empty result. DecodePngRgba promises to say why it failed, so this probably does not happen today. Still, a promise about wording is a weak basis for telling success from failure when the function already hands back a bool.

Take a decode that returns false with an empty message and leaves the RgbaImage at its defaults, width 0 and height 0. Under the present lines reason is still "" after DecodeLimited, so the next condition is true. A TextureImage is built from 0, 0 and the converted texels and assigned to *texture, and ReadTexture returns true. That breaks the header's contract twice: the call should return false, and the texture should be left as it was.

With the new lines the same input takes another path. Reason sees the empty decoderMessage and returns "the picture cannot be decoded". DecodeLimited returns false, ReadPicture returns false before it touches *texture, and ReadTexture calls Fail. For a path of t.png the error reads "t.png: the picture cannot be decoded". Even if that fallback text were missing, the call would still fail, because the bool decides and the string only explains.

The second weakness is the descriptor. It is a plain int, and close(fd) stands after the try block, which catches only std::bad_alloc. Any other exception from the decode or the conversion skips the close. So does a std::bad_alloc thrown while the message about the size is put together, since that happens before the try begins. A caller that catches such an exception and carries on would have lost a descriptor.

I could widen the handler to catch everything and close there, but that would turn unrelated faults into a texture error and would still not cover the statements outside the try. A small owner class is simpler. Descriptor takes the result of open, closes it in its destructor when it is not negative, and cannot be copied, so there is exactly one close for each successful open. An exception other than std::bad_alloc still reaches the caller as it does now, only without the leak. A std::unique_ptr with a deleter, as StreamCloser is used for the stream, fits badly here because a descriptor is an int and not a pointer.

The smallest repair would be to test the bool from DecodeLimited and leave the rest of ReadTexture alone. I prefer to go further, because the size check would still signal through the string, and the next step someone adds would probably copy that habit. So the size check and the decoding become two functions, SizeAllowed and ReadPicture, which return a bool and fill an error string, the convention ReadTexture itself has. Both are [[nodiscard]], and so is DecodeLimited, so that a compiler normally warns if a result is dropped again.

SizeAllowed has to keep the present condition exactly, only turned round. Today a file is refused when fstat succeeds, the file is regular and st_size is greater than kMaxTextureFileBytes. The new function allows it when fstat fails, the file is not regular, or st_size is less than or equal to that limit. A regular file of exactly 268435456 bytes is therefore still passed on to the decoder. One of 314572800 bytes is still refused with "is 314572800 bytes, more than the 256 MiB a texture file may hold".

I leave a failing fstat as it is: it allows the file rather than refusing it. Without a usable size the decision falls to the counting in ReadLimited, which is also what covers pipes and devices. Making a failed fstat an error of its own would be a new refusal that this work has no need of.

ReadPicture takes over the handler for std::bad_alloc together with its message, "not enough memory for the picture". The decode and the conversion both stay inside the try, since both allocate in proportion to the picture. The RgbaImage moves in there too and lives only as long as it is needed. The assignment to *texture comes last, after the texels have been built, so a failure in either step leaves the caller's texture alone.

The order in ReadTexture matters for errno. The Descriptor constructor only stores the int, so errno still holds the value from open when std::strerror reads it on the next line. On later failures the descriptor is now closed after Fail has written the error instead of before it. Nothing in the message depends on the close, so callers see the same text. On success *error is left untouched, as it is at present. The render program only tests the returned bool and passes its error string along, so it needs no adaptation.

The existing tests for a missing file, a directory, an oversized file, /dev/zero and a truncated file should pass as they are, and they guard the refusals that must not move. A useful addition is a texture filled with known texels before a failing read, with a check that the call returns false, the texels are unchanged and the error has text after the path. Another can read a bad file more often than the process may hold descriptors open, and then read a good one. The empty decoder message itself is hard to provoke through the public function, because it needs a decoder that breaks its promise, so that branch probably has to rest on review.

@@ -17,6 +17,24 @@
 #include "render/png_codec.h"
 
 namespace {
+
+// The descriptor of an open file, closed however the reading is left, by an
+// exception too. A negative one (open failed) is only held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // What the PNG library reads through: the file, cut off with an error past
 // kMaxTextureFileBytes, so that an input without end (/dev/zero, `yes`) is
@@ -57,6 +75,7 @@
                " MiB, the most a texture file may hold";
     if (source.readError != 0) return std::strerror(source.readError);
     if (source.ended) return "the file ends before the picture does";
+    if (decoderMessage.empty()) return "the picture cannot be decoded";
     return decoderMessage;
 }
 
@@ -64,7 +83,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool DecodeLimited(int fd, RgbaImage* image, std::string* error)
+// The result alone tells whether there is a picture; `error` only says why not.
+[[nodiscard]] bool DecodeLimited(int fd, RgbaImage* image, std::string* error)
 {
     LimitedSource source{fd};
     const std::unique_ptr<std::FILE, StreamCloser> stream(
@@ -77,6 +97,18 @@
     const bool decoded = DecodePngRgba(stream.get(), image, &message);
     if (!decoded) *error = Reason(source, message);
     return decoded;
+}
+
+// A file whose size says it is too large is refused before any of it is read.
+// One without a size (a pipe, a device) is left to the count in ReadLimited.
+[[nodiscard]] bool SizeAllowed(int fd, std::string* error)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= kMaxTextureFileBytes)
+        return true;
+    *error = "is " + std::to_string(info.st_size) + " bytes, more than the " +
+             std::to_string(kMaxTextureFileBytes >> 20) + " MiB a texture file may hold";
+    return false;
 }
 
 // Texels of an 8-bit RGBA picture whose first row is the top one.
@@ -93,6 +125,22 @@
     return texels;
 }
 
+// Sets `texture` only once the whole picture has been decoded and converted.
+// A picture of the largest size takes some 300 MB here; memory may still run
+// out, which is the file's failure, not the program's end.
+[[nodiscard]] bool ReadPicture(int fd, TextureImage* texture, std::string* error)
+{
+    try {
+        RgbaImage image;
+        if (!DecodeLimited(fd, &image, error)) return false;
+        *texture = TextureImage(image.width, image.height, TexelsBottomRowFirst(image));
+        return true;
+    } catch (const std::bad_alloc&) {
+        *error = "not enough memory for the picture";
+        return false;
+    }
+}
+
 bool Fail(const std::string& path, const std::string& reason, std::string* error)
 {
     *error = path + ": " + reason;
@@ -103,24 +151,10 @@
 
 bool ReadTexture(const std::string& path, TextureImage* texture, std::string* error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(path, std::strerror(errno), error);
-    struct stat info {};
-    RgbaImage image;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return Fail(path, std::strerror(errno), error);
     std::string reason;
-    // A file whose size says it is too large is refused before any of it is read.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kMaxTextureFileBytes)
-        reason = "is " + std::to_string(info.st_size) + " bytes, more than the " +
-                 std::to_string(kMaxTextureFileBytes >> 20) + " MiB a texture file may hold";
-    // A picture of the largest size takes some 300 MB here; memory may still
-    // run out, which is the file's failure, not the program's end.
-    try {
-        if (reason.empty()) DecodeLimited(fd, &image, &reason);
-        if (reason.empty())
-            *texture = TextureImage(image.width, image.height, TexelsBottomRowFirst(image));
-    } catch (const std::bad_alloc&) {
-        reason = "not enough memory for the picture";
-    }
-    close(fd);
-    return reason.empty() || Fail(path, reason, error);
+    if (!SizeAllowed(file.Get(), &reason) || !ReadPicture(file.Get(), texture, &reason))
+        return Fail(path, reason, error);
+    return true;
 }
